The canvas view tests repeat themselves. Zoom, scrollX and scrollY are assigned by hand in four places, and two tests each clear the screen, draw the view and walk all 320x240 pixels with their own loop. The two loops also report mismatches differently: one stops at the first wrong pixel, while the other names three and counts the rest but never says what colour was there.

Please remove this duplication, so that both drawing tests report a wrong view in the same useful way. Every pixel and every case checked today must still be checked against the same expectation.

The tests that look at the view all begin by placing it. The loop in ZoomAboutKeepsThePointUnderThePixel, the in-and-out sequence after that loop, ScreenToCanvasTruncatesTowardZero and ViewIsExactAtEveryZoomAndScroll each assign canvas.zoom, canvas.scrollX and canvas.scrollY in three separate statements. These three values belong together. If one assignment is forgotten in a new test, the value left by the previous case silently remains in force. That cannot easily happen when the three are arguments of one call.

The larger repetition is in the two drawing tests. SmallCanvasIsFramedOnScreen and ViewIsExactAtEveryZoomAndScroll both call clearScreen(0, 0, 0), then drawView, and then visit every x below 320 in every y below 240 to compare the raw screen value with an expected one. The only real difference between them is where the expected value comes from. The first works it out from hand-written bounds, and the second asks expectedScreen.

The two loops also fail differently. SmallCanvasIsFramedOnScreen uses ASSERT_EQ, which prints both values but leaves the test at the first wrong pixel, so one cannot tell a single stray pixel from a missing frame. ViewIsExactAtEveryZoomAndScroll names up to three pixels and counts them all, but its message holds only the case and the position, not the value found or the value wanted. Each has the half that the other lacks.

I want two small free functions in the anonymous namespace, next to expectedScreen. setView takes the canvas, the zoom and the two scroll values, and assigns them. expectShown takes the engine, the canvas and a callable want(x, y). It clears the screen, draws the view, compares every pixel, names the first three wrong ones with both values, and finally expects the count to be zero.

The other obvious route is to turn the alias CanvasTest into a class derived from PaintEngineTest and make the helpers its members. That would work, but it changes the fixture type of every test here for the sake of two functions that need only a Canvas and an Engine. expectedScreen already takes its canvas as a parameter, so free functions fit what is there and leave the alias alone. The one cost is that the fixture's protected raw function is out of reach, so the helper reads through readRawPixel and casts to Uint16, which is exactly what raw does.

Passing the expectation as a callable also keeps the two tests independent. It would be shorter to let SmallCanvasIsFramedOnScreen use expectedScreen as well, but that would weaken it. Its numbers, 60 to 259 across and 70 to 169 down with the frame one pixel outside, are written out by hand and do not depend on any calculation shared with the other test. I therefore keep these conditions as they are, in the same order, in a lambda that returns red, 0xFFFF or 0.

For an example, suppose drawView stopped drawing the white frame around the 200x100 picture. Today the test stops at screen pixel 59,69 with 0 against 65535 and says nothing more. With the shared check, it reports "screen 59,69: 0, not 65535", then the same for 60,69 and 61,69, and then a count of 604, because a 202x102 rectangle less the 200x100 picture leaves 604 pixels. That number points straight at the whole frame.

For the other test, take the case 200x150 at zoom 1.5 with scroll 33,17, and suppose that the top-left pixel is wrong. The present message is "200x150 zoom 1.5 scroll 33,17: screen 0,0", without either value. The case description should not become a parameter of the shared check, since the framed test has no table of cases. A SCOPED_TRACE at the top of the loop body carries the same text instead, and the shared check adds the position and both values. The trace also covers the newCanvas assertion in that loop, which today does not say which case it was on.

The macro used inside the helper matters. An ASSERT there would only return from the helper and not from the test, so it would look stricter than it is. ADD_FAILURE for the first three pixels and one EXPECT_EQ on the count are non-fatal, and that suits both callers. The framed test has nothing after the comparison that a failure would make unsafe, and the table test already carries on with its next case.

Failures will now be located at the helper's own lines rather than in the test. For the framed test this does no harm, because it makes a single call and the test name is enough to find it. For the table test, the trace gives both the case and a line in the loop. The limit of three named pixels stays, because a completely wrong view would otherwise produce tens of thousands of messages.

Some nearby code is better left alone. The limits loop at the end of the zoom test sets only the zoom and scrollX, and moving it to setView would mean choosing a scrollY that it does not set today. The checks that scrollX and scrollY return to 120 and 90 are two plain expectations with nothing to merge. The local screen pointer goes from both drawing tests, since the framed one needs it only for the pixel format and can ask the engine directly.

No new test is called for, as the existing ones exercise both helpers. What has to hold is that the tables keep all their rows, that each case still sets the same three values before it draws or maps a point, and that all 76,800 screen pixels are still compared in both drawing tests. The canvas code itself is not involved, so tests that pass now should go on passing, and only the text of a failure becomes different.

@@ -32,6 +32,31 @@
     const bool onSide = (px == left - 1 || px == left + spanW) && py >= top - 1 && py <= top + spanH;
     const bool onEnd = (py == top - 1 || py == top + spanH) && px >= left - 1 && px <= left + spanW;
     return onSide || onEnd ? 0xFFFF : 0;
+}
+
+// Gives the view this zoom and scroll.
+void setView(Canvas& c, double zoom, int scrollX, int scrollY) {
+    c.zoom = zoom;
+    c.scrollX = scrollX;
+    c.scrollY = scrollY;
+}
+
+// Draws the view on a black screen and checks every screen pixel against
+// want(x, y); the first three wrong ones are named, all are counted.
+template <class Want>
+void expectShown(Engine& engine, Canvas& c, Want want) {
+    engine.clearScreen(0, 0, 0);
+    c.drawView(engine);
+    const SDL_Surface* screen = engine.getScreen();
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Uint16 shown = static_cast<Uint16>(readRawPixel(screen, x, y));
+            const Uint16 wanted = want(x, y);
+            if (shown != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "screen " << x << "," << y << ": " << shown << ", not " << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -103,9 +128,7 @@
     const int points[][2] = {{0, 0}, {1, 1}, {159, 119}, {77, 33}, {319, 212}, {300, 5}};
     for (const Case& c : cases) {
         for (const auto& p : points) {
-            canvas.zoom = c.zoom;
-            canvas.scrollX = c.scrollX;
-            canvas.scrollY = c.scrollY;
+            setView(canvas, c.zoom, c.scrollX, c.scrollY);
             const CanvasPoint before = canvas.screenToCanvas(p[0], p[1]);
             ASSERT_TRUE(canvas.zoomAbout(p[0], p[1], c.in));
             EXPECT_EQ(canvas.zoom, c.zoom + (c.in ? 0.5 : -0.5));
@@ -115,9 +138,7 @@
         }
     }
     // Zoomed twice in and out again about one point: the view is back where it was.
-    canvas.zoom = 2.0;
-    canvas.scrollX = 120;
-    canvas.scrollY = 90;
+    setView(canvas, 2.0, 120, 90);
     canvas.zoomAbout(200, 100, true);
     canvas.zoomAbout(200, 100, true);
     canvas.zoomAbout(200, 100, false);
@@ -163,9 +184,7 @@
         {16.0, 65000, 0, 319, 0, 4082, 0},
     };
     for (const Case& c : cases) {
-        canvas.zoom = c.zoom;
-        canvas.scrollX = c.scrollX;
-        canvas.scrollY = c.scrollY;
+        setView(canvas, c.zoom, c.scrollX, c.scrollY);
         CanvasPoint p = canvas.screenToCanvas(c.px, c.py);
         EXPECT_EQ(p.x, c.cx) << c.zoom << " " << c.px;
         EXPECT_EQ(p.y, c.cy) << c.zoom << " " << c.py;
@@ -175,19 +194,13 @@
 TEST_F(CanvasTest, SmallCanvasIsFramedOnScreen) {
     ASSERT_TRUE(canvas.newCanvas(200, 100));
     SDL_FillRect(canvas.surface, nullptr, SDL_MapRGB(canvas.surface->format, 255, 0, 0));
-    engine->clearScreen(0, 0, 0);
-    canvas.drawView(*engine);
-    SDL_Surface* screen = engine->getScreen();
-    const Uint16 red = static_cast<Uint16>(SDL_MapRGB(screen->format, 255, 0, 0));
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            Uint16 want = 0;
-            if (x >= 60 && x <= 259 && y >= 70 && y <= 169) want = red;
-            else if ((x == 59 || x == 260) && y >= 69 && y <= 170) want = 0xFFFF;
-            else if ((y == 69 || y == 170) && x >= 59 && x <= 260) want = 0xFFFF;
-            ASSERT_EQ(raw(screen, x, y), want) << x << "," << y;
-        }
-    }
+    const Uint16 red = static_cast<Uint16>(SDL_MapRGB(engine->getScreen()->format, 255, 0, 0));
+    expectShown(*engine, canvas, [red](int x, int y) -> Uint16 {
+        if (x >= 60 && x <= 259 && y >= 70 && y <= 169) return red;
+        if ((x == 59 || x == 260) && y >= 69 && y <= 170) return 0xFFFF;
+        if ((y == 69 || y == 170) && x >= 59 && x <= 260) return 0xFFFF;
+        return 0;
+    });
 }
 
 // Every screen pixel inside the enlarged picture shows the canvas pixel that
@@ -207,23 +220,14 @@
         {4096, 15, 12.5, 51100, 0},
         {4096, 15, 1.0, 3900, -100},
     };
-    SDL_Surface* screen = engine->getScreen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom << " scroll "
+                                        << c.scrollX << "," << c.scrollY);
         ASSERT_TRUE(canvas.newCanvas(c.w, c.h));
         fillPattern(canvas.surface);
-        canvas.zoom = c.zoom;
-        canvas.scrollX = c.scrollX;
-        canvas.scrollY = c.scrollY;
-        engine->clearScreen(0, 0, 0);
-        canvas.drawView(*engine);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (raw(screen, x, y) != expectedScreen(canvas, x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << c.w << "x" << c.h << " zoom " << c.zoom << " scroll "
-                                  << c.scrollX << "," << c.scrollY << ": screen " << x << ","
-                                  << y;
-        EXPECT_EQ(wrong, 0);
+        setView(canvas, c.zoom, c.scrollX, c.scrollY);
+        expectShown(*engine, canvas,
+                    [this](int x, int y) { return expectedScreen(canvas, x, y); });
     }
 }
 
